The FullClientDialog tests leave some edge cases of layout and closing unchecked. Please cover a content whose width alone forces it to be shown smaller, and one shown at full size with less than 20 pixels free at its sides. Also cover an outside press on an armed dialog that is not closable, a message too tall for its parent, and dragging a full-size content that has less than 20 pixels to spare. These are the situations where a small layout or closing mistake would leave a dialog cut off, misplaced or wrongly dismissed. Dialog behaviour must stay as it is.

The tables in these tests already pick good boundary values, but they lean to one side. In the layout table, the case named "too high: the height sets the scale" has 600 by 560 in 400 by 300, where the height ratio of 0.5 is the smaller one. The case above it, 760 by 560, gives 0.5 on both axes. Neither fails if the width ratio is dropped from the minimum, so I want a content for which only the width is too large.

A content of 760 by 280 in the same 400 by 300 parent does that. The usable room is 380 by 280, so the ratios are 0.5 and 1, and the content must show as 380 by 140 at x 10 and y 80. A layout that looked only at the height would keep scale 1 and run off both sides. I choose sizes that divide exactly, so the expected rectangle does not depend on how the dialog rounds. The second addition is 370 by 100, which fits unscaled but leaves only 15 on each side. The About box case checks this kind of tightness vertically with 18 pixels at the top, and the new case checks it horizontally. A layout that forced a margin of 20 at the left would put it at x 20 instead of 15.

The closing table pairs Escape and an outside click for dialogs that are not armed, but has only Escape for the one that is not closable. The header says that both ways close a dialog only when it is closable and armed. If the press handler tested only the armed state, the present rows would still pass, because the dialog that is not closable never receives the outside press at the end. One more row with closable false, armed true and escape false fills that gap. It shares the existing wait for arming, so it should add hardly any time.

For message boxes, the checks just before the place I have in mind tie the box height to the text height plus 194, for a text of two lines. A long message is a realistic input that makes the box taller than the editor. With 40 short lines at the header's text height of 14, the box would come to 754, while the editor offers 280. The scale would then be about 0.371. I derive the expected scale from the box's actual height instead of writing 754 down, because font metrics may change the total, and I allow a tolerance of 0.001.

That case deserves a test of its own, because it joins two features: the box must keep its unscaled layout, with the button 16 above its bottom edge, while the dialog shrinks the whole. I also want the editor to keep its 400 by 300 bounds, and the shown area to lie inside the dialog. I do not assert an exact shown rectangle here, because the scaled width is fractional and its rounding is the dialog's own affair. Clicking the button must then still report 1 once, delete the callback once and remove the dialog.

The drag table has the same kind of hole. It expects {20, 20} for a roomy content and {10, 10} for one shown at half size, and its comment links the smaller distance to being shown smaller. The header describes a different rule: with less room than the margin, the limit is the centred distance, whatever the scale. A content of 370 by 270 in the 400 by 300 editor stays at scale 1 and is centred at (15, 15), so pulling it far past the corner must stop there. The value 15 differs from both constants, 10 and 20, so a limit that merely switched between them would fail.

I keep the drag case to equal spare room on both axes. A content that is tight on one axis only would need me to assume that the limit is worked out separately for each axis. It probably is, but the header does not say so outright. The two comments in the drag test need rewording, since they would otherwise tie the smaller limit to scaling alone.

I considered adding separate tests for the table cases, but the tables already carry the surrounding checks on frame, Dismiss button and parent size, so a row gets all of them. Each expected value follows from the header's rules or from the arithmetic the tables already use, so the dialog code itself should need no change.

@@ -69,6 +69,10 @@
         { "less than 20 left: centred", { 1144, 456 }, { 360, 420 }, 1.0f, { 392, 18, 360, 420 } },
         { "twice too large", { 400, 300 }, { 760, 560 }, 0.5f, { 10, 10, 380, 280 } },
         { "too high: the height sets the scale", { 400, 300 }, { 600, 560 }, 0.5f, { 50, 10, 300, 280 } },
+        // min(380 / 760, 280 / 280) = 0.5: only the width is too large, and 80 stay free above.
+        { "too wide: the width sets the scale", { 400, 300 }, { 760, 280 }, 0.5f, { 10, 80, 380, 140 } },
+        // Needs no scaling, although less than the usual 20 is left at the sides.
+        { "15 left at the sides: centred", { 400, 300 }, { 370, 100 }, 1.0f, { 15, 100, 370, 100 } },
     };
     for (const auto& c : cases)
     {
@@ -144,6 +148,7 @@
         { "armed, outside click", true, true, false, true },  { "armed, Escape", true, true, true, true },
         { "not armed, outside click", true, false, false, false }, { "not armed, Escape", true, false, true, false },
         { "not closable, Escape", false, true, true, false },
+        { "not closable, outside click", false, true, false, false },
     };
 
     // Each case on an editor of its own, so that the two-second wait is shared.
@@ -303,6 +308,38 @@
     EXPECT_EQ (box->getBounds().getHeight(), (int) box->getTextLayout().getHeight() + 194);
 }
 
+// A message may need more height than the parent has. The box keeps its own layout and is shown
+// smaller as a whole, so that its button stays inside the dialog and reports as usual.
+TEST_F (FullClientDialogTest, MessageTallerThanTheParentIsShownSmallerAndStillReports)
+{
+    juce::StringArray lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.add ("Line " + juce::String (i));
+    juce::Array<int> results;
+    int deletions = 0;
+    FullClientDialog::showMessage (&editor, lines.joinIntoString ("\n"), new CountingCallback (results, deletions));
+    auto* box = boxOn (editor);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getTextLayout().getNumLines(), 40);
+    EXPECT_EQ (box->getWidth(), 270);
+    ASSERT_GT (box->getHeight(), editor.getHeight());
+    auto* button = buttonFor (*box, 1);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getBottom(), box->getHeight() - FullClientDialog::MessageBox::padding);
+
+    // The editor's 300 less 10 above and below leave 280 for the box's height.
+    auto* dialog = dialogOn (editor);
+    EXPECT_NEAR (dialog->getContentScale(), 280.0f / (float) box->getHeight(), 0.001f);
+    EXPECT_TRUE (dialog->getLocalBounds().contains (dialog->getContentArea()));
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+
+    button->triggerClick();
+    settle();
+    EXPECT_EQ (results, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (dialogOn (editor), nullptr);
+}
+
 TEST_F (FullClientDialogTest, ClosingByOtherMeansDeletesTheCallbackUncalled)
 {
     juce::Array<int> results;
@@ -345,10 +382,11 @@
         juce::Point<int> content;
         juce::Point<int> topLeftMost;
     };
-    // Pulled past the top-left corner, the content keeps 20 pixels from it, or what it has when
-    // it is shown smaller.
+    // Pulled past the top-left corner, the content keeps 20 pixels from it, or the distance it
+    // has when centred if that is less.
     const Case cases[] = {
         { "shown at its size", { 200, 100 }, { 20, 20 } },
+        { "shown at its size, 15 to spare", { 370, 270 }, { 15, 15 } },
         { "shown at half its size", { 760, 560 }, { 10, 10 } },
     };
     for (const auto& c : cases)
@@ -357,7 +395,8 @@
         // Each case drags the content from its centre to (5000, 5000), then back toward (-5000,
         // -5000). The far move stops with the content area flush against the dialog's right and
         // bottom edges, so the frame, 20 larger each way, passes beyond them. The back move stops
-        // 20 from the top-left corner, or 10 when the content is shown at half size.
+        // 20 from the top-left corner, or at the centred distance when that is less: 15 for the
+        // 370 by 270 content, 10 for the one shown at half size.
         auto dialog = FullClientDialog::show (&editor, "drag", new Content (c.content.x, c.content.y), true, false, 0.5f);
         const auto start = dialog->getContentArea().getCentre();
         dialog->mouseDown (mouseAt (*dialog, start));
